Custom number formats in FORMAT miss two of .NET's scaling symbols. Commas placed after the last digit placeholder of the whole part should divide the value by a thousand each, but today they only turn on digit grouping, so "#,##0,K" prints 1234567 as "1,234,567K". The per mille sign (‰) is printed without multiplying the value by a thousand, so the printed figure is wrong. Reports that show thousands, millions or per mille rates need both to behave as in SQL Server. Commas between whole-part placeholders must keep grouping, and percent formats must keep their results.

FormatCustomNumber reads the format one char at a time and gives a comma one meaning. Once a placeholder has been seen and the fraction has not started, any comma sets grouped to true. .NET gives such a comma two meanings, and its position decides which applies. With another whole-part placeholder after it, the comma asks for grouping. With none after it, the comma divides the value by 1000, and several in that position divide repeatedly. The present condition cannot tell the two apart, because it decides before it knows what follows.

The per mille sign has a different cause. The only scaling the function knows is percent, which multiplies the value by 100 before Digits::Of. The sign U+2030 takes three bytes in UTF-8, and no check in the loop looks for it, so its bytes go through as ordinary literal text. The output then carries the sign beside a number that is a thousand times too small.

For the commas, I count them as pending and settle their meaning later. A whole-part placeholder that arrives while commas are pending turns them into grouping and resets the count. Whatever is still pending after the loop is scaling. Looking ahead from the comma for the next '0' or '#' would seem shorter, but quoted text may contain those characters, so a plain search could be fooled. The loop already handles quotes, and counting relies on that handling. The reset applies only outside the fraction, so in "0,.0" the zero after the point does not turn the comma back into grouping.

For the arithmetic, I move the decimal point in Digits instead of multiplying or dividing the double. Digits already holds the decimal text split into whole and fraction, so a power of ten is just a shift, with no binary rounding just before Round looks at a '5'. Moving left pads the whole part so that one "0" stays in front of the point, and moving right strips leading zeros. Both keep the whole part in the form that Digits::Of produces. Percent could use the same shift, but value * 100 can differ from an exact shift in the last digits and so change a rounded result. I leave percent as it is.

Take 1234567 with "#,##0,K". Today both commas set grouped, nothing is scaled, and the result is "1,234,567K". With the new behaviour, the first comma becomes grouping when the next '#' arrives, and the last one stays pending. The point moves three places, giving whole "1234" and fraction "567". Round with zero places carries this to "1235", and the result is "1,235K". For the other symbol, take 0.0125 with "0.0‰". Today it rounds to one place and gives "0.0‰". After the shift the digits are "12" and "5", so it gives "12.5‰".

One visible consequence needs stating. A format such as "0," used to group, so 1234567 came out as "1,234,567". It now gives "1235", because its only comma scales and nothing asks for grouping. That is the .NET meaning, but anyone who relied on the old output will see the difference. When both symbols appear, their powers of ten add up, so one comma and one per mille sign cancel out.

The shift has to come before Round, for the same reason the existing comment gives for percent. Small values work too: 12.5 moved three places left becomes whole "0" and fraction "0125", and Round then works on those digits. A per mille sign inside quotes should stay plain text, because the quote handling looks for the closing quote and probably moves the index past it. That is worth confirming with a test.

Tests should pin both examples above, "0,," for millions, "0,.0" for a comma directly before the point, and a value below one thousand. They should also check that "#,##0" still groups 1234567 as "1,234,567" and that "0.0%" still gives "12.3%" for 0.1234. A quoted per mille sign and a format combining a comma with the sign cover the rest. Registration and the function's arguments stay the same, so InstallFormatFunctions and its call from the runtime need no change.

@@ -330,6 +330,24 @@
     return d;
   }
 
+  // Multiplies by ten to the power of `places`, or divides when it is negative, by moving the
+  // point: whole "12", fraction "5" and places -3 give whole "0", fraction "0125".
+  void Scale(int places) {
+    const std::size_t count = static_cast<std::size_t>(std::abs(places));
+    if (places < 0) {
+      // Zeros in front leave one digit before the point when the whole part is too short.
+      if (whole.size() <= count) whole.insert(0, count + 1 - whole.size(), '0');
+      fraction.insert(0, whole, whole.size() - count, count);
+      whole.resize(whole.size() - count);
+      return;
+    }
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+    while (whole.size() > 1 && whole[0] == '0')
+      whole.erase(0, 1);
+  }
+
   // Rounded half away from zero to `places` digits of fraction.
   void Round(std::size_t places) {
     if (fraction.size() <= places) {
@@ -379,7 +397,8 @@
 };
 
 // A .NET custom number format ("#,##0.00", "0.###", "000"): literals before and after the
-// digit placeholders kept, % scaling by 100.
+// digit placeholders kept, % scaling by 100, the per mille sign by 1000, and each comma after the
+// last placeholder of the whole part by 1/1000.
 std::string FormatCustomNumber(double value, std::string_view format) {
   const std::size_t section_end = format.find(';');
   // -0.0 is not below zero, so it is written by the first section.
@@ -393,6 +412,11 @@
   std::string suffix;
   bool grouped = false;
   bool percent = false;
+  constexpr std::string_view kPerMille = "\u2030";
+  // The power of ten the per mille signs ask for.
+  int scale = 0;
+  // Commas of the whole part with no placeholder after them so far.
+  int pending_commas = 0;
   bool in_fraction = false;
   bool seen_placeholder = false;
   std::size_t whole_minimum = 0;
@@ -414,15 +438,27 @@
       // Literals between placeholders are dropped; only those after the last placeholder stay as
       // the suffix.
       suffix.clear();
+      // Commas between two placeholders of the whole part group its digits by threes.
+      if (!in_fraction && pending_commas > 0) {
+        grouped = true;
+        pending_commas = 0;
+      }
       continue;
     }
     if (c == '.' && !in_fraction) {
       in_fraction = true;
       continue;
     }
-    // A comma anywhere in the whole part after a placeholder groups the whole digits by threes.
+    // Whether a comma groups or scales depends on what follows it, so it is only counted here.
     if (c == ',' && seen_placeholder && !in_fraction) {
-      grouped = true;
+      ++pending_commas;
+      continue;
+    }
+    // The per mille sign is several bytes of UTF-8; like '%' it scales and stays in the text.
+    if (format.substr(i, kPerMille.size()) == kPerMille) {
+      scale += 3;
+      (seen_placeholder ? suffix : prefix) += kPerMille;
+      i += kPerMille.size() - 1;
       continue;
     }
     std::string literal(1, c);
@@ -440,6 +476,8 @@
   }
   // Scaling comes before rounding, so 0.1234 with "0.0%" rounds 12.34 to "12.3%".
   Digits digits = Digits::Of(percent ? value * 100 : value);
+  // Commas still pending divide by 1000 each: 1234567 with "#,##0,K" gives "1,235K".
+  digits.Scale(scale - 3 * pending_commas);
   digits.Round(fraction_maximum);
   while (digits.fraction.size() > fraction_minimum && digits.fraction.back() == '0')
     digits.fraction.pop_back();
